The data source metrics say nothing lasting about outgoing requests that fail without a response. Such a request moves the in-flight gauge up and down and leaves no count behind, so a data source that times out on every call looks the same as an idle one. Count these failures per data source type, proxy setting and endpoint, and tell timeouts, cancellations and other errors apart, because each calls for a different reaction. Keep them out of the existing count, duration and size metrics, and return the same error to the caller.

When the next round tripper returns an error, the lambda decrements `series.in_flight` and returns the result at once. The comment above that return says so plainly: a transport failure touches only the in-flight gauge and adds no count, duration or size. The gauge is back at its earlier value by then, so a scrape taken after the call finds no trace of it.

That is a real gap, because failures without a response are often the first sign of an unreachable data source. Suppose the type is "prometheus", the proxy is off, the endpoint is "queryData", and ten requests in a row hit their deadline. With the present code the gauge goes from 0 to 1 and back ten times, and no counter moves. After the change, the failure counter for that type, reason "timeout", proxy "false" and endpoint "queryData" stands at 10.

One way out would be to file failures under a code such as "0" in `request_total`. I decide against it, because existing dashboards that sum the request count would shift without warning, and a made-up status would sit among real ones. A family of its own, `request_failures`, leaves the present series with the meaning they have today. Somebody who wants a failure ratio can add the two counters in the query.

The new family carries the type, the reason, the proxy flag and the endpoint. I leave the method out on purpose. `WithLabelValues` panics when a value is not valid UTF-8, and a malformed method is a plausible cause of a failed request. Using it as a label could turn an error that is returned normally today into a thrown panic. The endpoint carries no such new risk, since the in-flight gauge is already looked up by endpoint before the request is sent.

The reason has three fixed values, "canceled", "timeout" and "error", so it can at most triple the number of series per endpoint. The message text would be more detailed, but messages can contain addresses and would create series without bound. Cancellation deserves its own value because it usually means that the user went away, which says little about the health of the data source.

Classifying the error needs some care. `Error::Timeout()` asks only the outermost node, and `WrapError` does not override the default answer of false. A deadline error wrapped with a message about the request would therefore be taken for an ordinary error. I walk the tree that `Unwrap` exposes and accept a timeout at any depth, and for cancellation `errors::Is` against `base::Canceled()` already does such a search. For example, a `WrapError` around `DeadlineExceeded()` answers false at the top and true at its cause, so it yields "timeout", while a plain `Error::New("connection refused")` yields "error".

Cancellation is tested first. If a joined error contains both a cancellation and a timeout, it counts once, as "canceled", so one failed request always adds exactly one to the family. Whether the transport keeps the context's error inspectable when it gives up still has to be checked. If it reports only a text, the request is still counted, but under "error".

The counters fit into `SeriesCache`, under the same `mu_` and with the same rule that entries are not erased. That rule lets `Failure` return a reference that is used after the lock is released. The key is a pair of owned strings, so a lookup may allocate. I accept that here, because this path runs only for failed requests and a transparent comparator like `CodeLess` would be more machinery than it deserves. A counter is created at the first failure of a combination, so a data source that never fails gets no failure series with a value of 0.

The family is registered next to the others through `GetOrRegister`, with its label order written where the family is built and a comment that ties it to `Failure`. Values are passed by position, so swapping two labels there would misfile them silently. The comment at the early return also has to change, since it would no longer be true that only the gauge is touched. The declaration in the header describes this middleware as the five outgoing-request metrics, and that wording should be brought up to date separately; nothing a caller compiles against is affected.

A test should use a next round tripper that returns a chosen error and read the counter afterwards. It should pin down a bare `DeadlineExceeded()`, the same error inside a `WrapError`, a wrapped `Canceled()` and a plain error, each adding one under its own reason. It should also check that the returned error is the same node as the one the next round tripper gave, that the in-flight gauge is back at its earlier value, and that a successful response leaves the failure family alone. Because the registry is shared by the whole process, comparing values before and after the call is safer than expecting absolute numbers.

@@ -17,6 +17,7 @@
 
 struct OutgoingMetrics {
   std::shared_ptr<metrics::CounterVec> request_total;
+  std::shared_ptr<metrics::CounterVec> request_failures;
   std::shared_ptr<metrics::HistogramVec> request_duration;
   std::shared_ptr<metrics::HistogramVec> response_size_bytes;
   std::shared_ptr<metrics::GaugeVec> response_size;
@@ -42,6 +43,15 @@
     total.help = "A counter for outgoing requests for an external data source";
     out.request_total = reg.GetOrRegister(metrics::NewCounterVec(total, full));
 
+    metrics::Opts failures;
+    failures.ns = "plugins";
+    failures.name = "datasource_request_failures_total";
+    failures.help =
+        "A counter for outgoing external data source requests that failed without a response";
+    // SeriesCache::Failure passes its values by position, in this label order.
+    out.request_failures = reg.GetOrRegister(metrics::NewCounterVec(
+        failures, {"datasource_type", "reason", "secure_socks_ds_proxy_enabled", "endpoint"}));
+
     metrics::HistogramOpts duration;
     duration.ns = "plugins";
     duration.name = "datasource_request_duration_seconds";
@@ -93,6 +103,24 @@
   std::string out = m;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `err` or an error it wraps, at any depth, reports itself as a timeout. Error::Timeout
+// asks only the outermost error, which is often a plain wrapper around the real cause.
+bool HasTimeoutCause(const base::Error& err) {
+  if (err.Timeout()) return true;
+  for (const base::Error& cause : err.Unwrap()) {
+    if (HasTimeoutCause(cause)) return true;
+  }
+  return false;
+}
+
+// The reason label of a failed request. The set of values is small and fixed, because every value
+// makes a series of its own; the error's text must never end up here.
+std::string_view FailureReason(const base::Error& err) {
+  if (errors::Is(err, base::Canceled())) return "canceled";
+  if (HasTimeoutCause(err)) return "timeout";
+  return "error";
 }
 
 // The series a round tripper updates, looked up once per label combination.
@@ -145,6 +173,20 @@
         .first->second;
   }
 
+  // Same scheme as Endpoint, for the failures of one reason and endpoint. The series is made at
+  // the first such failure. A lookup builds its key, which is acceptable on the failure path.
+  metrics::Counter& Failure(std::string_view reason, const std::string& endpoint) {
+    std::pair<std::string, std::string> key{std::string(reason), endpoint};
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = failures_.find(key);
+    if (it == failures_.end()) {
+      auto counter =
+          Metrics().request_failures->WithLabelValues(ds_type_, key.first, proxy_, endpoint);
+      it = failures_.emplace(std::move(key), std::move(counter)).first;
+    }
+    return *it->second;
+  }
+
  private:
   // The series of one status code, method and endpoint; looked up without building a key.
   struct CodeKey {
@@ -181,6 +223,8 @@
   // they hold are thread-safe on their own).
   std::map<std::string, PerEndpoint> endpoints_;
   std::map<CodeKey, PerCode, CodeLess> codes_;
+  // Keyed by reason and endpoint.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<metrics::Counter>> failures_;
 };
 
 RoundTripperSharedPtr ExecuteMiddleware(RoundTripperSharedPtr next, std::string ds_type,
@@ -198,9 +242,12 @@
     Result<ResponsePtr> result = next->RoundTrip(req);
     // Decremented before the result is examined, so a failed request leaves the gauge too.
     series.in_flight->Dec();
-    // A transport failure has no status code; it touches only the in-flight gauge and adds no
-    // count, duration or size.
-    if (!result.ok()) return result;
+    // A transport failure has no status code; it is counted by reason in a family of its own and
+    // adds no per-code count, duration or size.
+    if (!result.ok()) {
+      cache->Failure(FailureReason(result.error()), endpoint).Inc();
+      return result;
+    }
     // The time runs until the next round tripper returns, so reading the body later is not
     // included.
     double seconds =
